The rate cap update test repeats the facts it rests on. The number of pak files is written out in both loops and twice in the time check, their path pattern is spelled twice, every data row carries -silent, and the test asks three times whether its row has a cap. Someone who changes the test client in one place can leave the time floor or the content comparison behind without any failure. Please state each of these facts once, so that they cannot drift apart. The rows, what is checked, and the order of the checks should stay as they are.

The test publishes a small client, lets the launcher install it under a cap, and checks that the run was not faster than the cap allows. That check depends on knowing how many bytes were published. At present the number is assembled by hand: the writing loop runs to 3 with a local size of 512 * 1024, the comparing loop runs to 3 again, and both the floor formula and the qInfo line use 3 * size.

Nothing ties these four uses of 3 together, and the danger is that a mismatch is silent. Suppose someone raises the count in the writing loop to 4 to get a longer run. The comparison still looks at the first three files, so a damaged fourth one goes unnoticed, and the floor is still computed for 1536 KiB. Every check can pass while the test covers less than it appears to.

Numbers make this concrete. With three files at 300 KiB/s, bytesPerSecond is 307200, the burst allowance is 61440 bytes, and the floor comes to 4920 ms. With four files the correct floor is 6626 ms. Under the present lines it stays at 4920 ms unless the formula is changed too, so a launcher that exceeds its cap by a wide margin could still pass. With one shared count the floor follows to 6626 ms by itself.

So I put partCount and partSize at file scope, beside the log fragments, and derive partsSize from them. The writing loop, the comparing loop, the floor and the qInfo figure all read these constants. I keep partsSize an int: 1572864 fits easily, and the qInfo format prints the size with %d, so the argument type stays right. In the floor formula the int is widened to qint64 by the subtraction, just as 3 * size is now.

The path pattern has the same problem in a milder form. One place builds "/data/part%1.pak" with a leading slash and appends it to client(), while the other builds "data/part%1.pak" and joins it with a separator. Both give the same files today, but a rename has to be made twice. A small function, partPath, returns the relative form, which serves both the client folder and install->filePath().

The floor formula moves into a function of its own, leastMs, along with the comment that explains it. The remark that game.exe is left out of the floor currently sits next to the code that writes the files, away from the arithmetic it justifies, so it belongs there too. For the existing caps the results are unchanged: 4920 ms at 300 KiB/s and 5944 ms at 250 KiB/s. The function divides by the rate, so its comment says that kib must not be 0, and the test calls it only for rows with a cap.

Comparing the installed files needs some care. The obvious step is to move the loop with its QVERIFY2 into a helper, but a failed QVERIFY2 returns only from the function it stands in. The test would be marked as failed and would then carry on to the log and timing checks, which differs from today, where the first mismatch ends the row. I therefore let firstDifferingPart return the path of the first mismatch, or an empty string, and keep the QVERIFY2 in the test itself.

That also keeps the description of a failure: it is still the relative path of the first file that differs, such as data/part1.pak. What does change is the expression that Qt Test quotes beside it, since the macro now verifies differing.isEmpty(). I could collect all the differing paths instead, but that would be a new report format, and this work is meant to leave the checks alone. An empty return value is unambiguous, because partPath never returns an empty string.

Writing the client becomes writeClient, which keeps the contents exactly: the same bytes for game.exe, and noise seeded with i + 1 for each part. The seeds matter, because the parts must not compress and must differ from one another for the download size to mean anything. Writing files in a helper does not alter how failures behave, since writeFile already contains its own QVERIFY and its caller already carries on after a failure there.

In the data rows, -silent appears five times although no row does without it. It tells a reader nothing about what distinguishes a row and makes the one interesting argument harder to spot. I add it where the launcher is started and leave only the row's own arguments in the table. For the row "switch over setting" the launcher still gets -silent followed by -maxrate=300, and for "neither" it still gets -silent alone. A comment above the rows says so, because the column on its own would now suggest an empty command line.

I considered going further and deriving the expected source, or the -maxrate argument, from the other columns. I leave both explicit. The table is where the test states what must win, and computing the expectation from the inputs would put the precedence rule under test into the test itself. The repeated 300 in a row is an input and an expected result, which is a different matter from a file count that has only one meaning.

The last part asks kib > 0 three times: around the time check, in the expected number of cap lines, and before the search for the figure. I turn this into one branch. When kib is 0, the test compares the count of capLine with 0 and returns. Otherwise it runs straight through the time check, the count of 1 and the search. The table holds only 0, 250 and 300, so testing for equality with 0 splits the rows exactly as the present comparison does.

Returning early has a trap of its own. It would be shorter to compare the count first and leave afterwards, but then a capped run with a wrong number of log lines would fail before its timing is printed, whereas now the qInfo line comes first. I keep the order of time, count and figure for capped rows, so a failing run still leaves the same information behind. The uncapped row reaches its single count comparison just as it does now.

I add no new rows, because the five existing ones already exercise both branches. What has to be pinned down is that they keep their strictness: the three parts identical, files built from chunks only when chunks were published, one cap line with the right figure and origin, and the same floors. The switch and the setting are still read by the launcher itself, so the constants used here stay on the test's side, while MaxRate::bytesPerKib and RateCap::burstMs keep coming from the program's headers.

@@ -23,6 +23,27 @@
 constexpr char capLine[] = "Скорость скачивания ограничена:";
 constexpr char built[] = "Собран из частей файл";
 
+// The bulk of the published client: three files of 512 KiB, 1536 KiB together.
+constexpr int partCount = 3;
+constexpr int partSize = 512 * 1024;
+constexpr int partsSize = partCount * partSize;
+
+// The path of one of them, the same below the client folder and below the installation.
+QString partPath(int i)
+{
+    return QStringLiteral("data/part%1.pak").arg(i);
+}
+
+// The least time in ms that these files may take at a cap of kib KiB/s, which must not be 0: the
+// time for all their bytes, less the burst that may pass at once. With 1024 bytes to the KiB,
+// 1536 KiB at 300 KiB/s take 5120 ms and at 250 KiB/s 6144 ms; the floor is that figure minus
+// RateCap::burstMs. The few bytes of game.exe are left out, which can only make it milder.
+qint64 leastMs(int kib)
+{
+    const qint64 bytesPerSecond = kib * MaxRate::bytesPerKib;
+    return (partsSize - bytesPerSecond * RateCap::burstMs / 1000) * 1000 / bytesPerSecond;
+}
+
 // Creates missing folders and replaces an existing file. A failed QVERIFY in here returns from
 // this helper alone: the test is marked as failed, but its caller carries on.
 void writeFile(const QString &path, const QByteArray &bytes)
@@ -57,6 +78,26 @@
                         options + QStringList{"--jobs", "2", client(), web(), "12"});
         QVERIFY(publisher.waitForFinished(120000));
         QVERIFY2(publisher.exitCode() == 0, publisher.readAllStandardError().constData());
+    }
+
+    // Writes the client that every row publishes.
+    void writeClient()
+    {
+        writeFile(client() + "/game.exe", "MZ game v1");
+        for (int i = 0; i < partCount; ++i)
+            writeFile(client() + "/" + partPath(i), TestFiles::noise(partSize, quint32(i + 1)));
+    }
+
+    // The first part whose installed copy differs from the published one, or an empty string. The
+    // caller does the verifying, because a failed QVERIFY in here would not end the test.
+    QString firstDifferingPart() const
+    {
+        for (int i = 0; i < partCount; ++i) {
+            const QString path = partPath(i);
+            if (TestFiles::read(install->filePath(path)) != TestFiles::read(client() + "/" + path))
+                return path;
+        }
+        return QString();
     }
 
 private slots:
@@ -102,17 +143,18 @@
         QTest::addColumn<QString>("source");
         // A null setting means that none is stored, and kib is the cap that must win. The last
         // column is the origin that the log must name next to the figure.
+        // The arguments are those that a row adds to -silent, which every run gets.
         QTest::newRow("switch, streams")
-            << QStringList{"-silent", "-maxrate=300"} << QString() << false << 300 << "-maxrate";
+            << QStringList{"-maxrate=300"} << QString() << false << 300 << "-maxrate";
         QTest::newRow("switch, chunks")
-            << QStringList{"-silent", "-maxrate=300"} << QString() << true << 300 << "-maxrate";
-        QTest::newRow("setting") << QStringList{"-silent"} << "250" << false << 250 << "настройка maxrate";
+            << QStringList{"-maxrate=300"} << QString() << true << 300 << "-maxrate";
+        QTest::newRow("setting") << QStringList() << "250" << false << 250 << "настройка maxrate";
         // The stored 900000 would hardly slow the run at all, so both the time and the logged
         // figure show which of the two caps was used.
         QTest::newRow("switch over setting")
-            << QStringList{"-silent", "-maxrate=300"} << "900000" << false << 300 << "-maxrate";
+            << QStringList{"-maxrate=300"} << "900000" << false << 300 << "-maxrate";
         // A cap of 0 stands for no cap: no time is checked and the log must not mention one.
-        QTest::newRow("neither") << QStringList{"-silent"} << QString() << false << 0 << QString();
+        QTest::newRow("neither") << QStringList() << QString() << false << 0 << QString();
     }
 
     void updateKeepsToTheCap()
@@ -122,13 +164,7 @@
         QFETCH(bool, chunks);
         QFETCH(int, kib);
         QFETCH(QString, source);
-        const int size = 512 * 1024;
-        writeFile(client() + "/game.exe", "MZ game v1");
-        // Three files of 512 KiB make 1536 KiB. The few bytes of game.exe are left out of the
-        // floor below, which can only make the check milder.
-        for (int i = 0; i < 3; ++i)
-            writeFile(client() + QStringLiteral("/data/part%1.pak").arg(i),
-                      TestFiles::noise(size, quint32(i + 1)));
+        writeClient();
         publish(chunks ? QStringList{"--chunks"} : QStringList{});
         // The temporary QSettings is destroyed at the end of the statement, which writes the value
         // out before the launcher starts and reads it.
@@ -139,7 +175,7 @@
         // measured time but never shorten it.
         QElapsedTimer clock;
         clock.start();
-        QProcess *launcher = install->start(arguments);
+        QProcess *launcher = install->start(QStringList{"-silent"} + arguments);
         const bool done = install->waitForLog(finished, 1, 120000);
         const qint64 elapsed = clock.elapsed();
         launcher->terminate();
@@ -149,32 +185,25 @@
         // loses its log.
         QVERIFY2(done, qPrintable(log));
         QVERIFY2(log.contains(applied), qPrintable(log));
-        for (int i = 0; i < 3; ++i) {
-            const QString path = QStringLiteral("data/part%1.pak").arg(i);
-            QVERIFY2(TestFiles::read(install->filePath(path)) == TestFiles::read(client() + "/" + path),
-                     qPrintable(path));
-        }
+        const QString differing = firstDifferingPart();
+        QVERIFY2(differing.isEmpty(), qPrintable(differing));
         // The log must speak of files built from chunks exactly when chunks were published, which
         // shows that the row took the intended download path.
         QCOMPARE(log.count(built) > 0, chunks);
 
-        if (kib > 0) {
-            const qint64 bytesPerSecond = kib * MaxRate::bytesPerKib;
-            // The time for all bytes at the cap, less the burst that may pass at once. With 1024
-            // bytes to the KiB, 1536 KiB at 300 KiB/s take 5120 ms and at 250 KiB/s 6144 ms; the
-            // floor is that figure minus RateCap::burstMs.
-            const qint64 floorMs =
-                (3 * size - bytesPerSecond * RateCap::burstMs / 1000) * 1000 / bytesPerSecond;
-            qInfo("%d KiB/s: %lld ms for %d KiB, floor %lld ms", kib, elapsed, 3 * size / 1024, floorMs);
-            QVERIFY2(elapsed >= floorMs,
-                     qPrintable(QStringLiteral("%1 ms, floor %2 ms").arg(elapsed).arg(floorMs)));
+        if (kib == 0) {
+            QCOMPARE(log.count(capLine), 0);
+            return;
         }
-        QCOMPARE(log.count(capLine), kib > 0 ? 1 : 0);
+        const qint64 floorMs = leastMs(kib);
+        qInfo("%d KiB/s: %lld ms for %d KiB, floor %lld ms", kib, elapsed, partsSize / 1024, floorMs);
+        QVERIFY2(elapsed >= floorMs,
+                 qPrintable(QStringLiteral("%1 ms, floor %2 ms").arg(elapsed).arg(floorMs)));
+        QCOMPARE(log.count(capLine), 1);
         // For the first row this looks for "Скорость скачивания ограничена: 300 КиБ/с (-maxrate".
         // The bracket stays open, so whatever the log adds after the source is not checked.
-        if (kib > 0)
-            QVERIFY2(log.contains(QStringLiteral("%1 %2 КиБ/с (%3").arg(capLine).arg(kib).arg(source)),
-                     qPrintable(log));
+        QVERIFY2(log.contains(QStringLiteral("%1 %2 КиБ/с (%3").arg(capLine).arg(kib).arg(source)),
+                 qPrintable(log));
     }
 };
 
